CArrayCopy, which copies the arrays that callers hand to the datasheet members, is tested less thoroughly than its header promises. The embedded NUL in the text test never reaches the array, and the copy is only shown to have its own descriptor, not its own data. Please cover the remaining promises: a text ends at its first NUL, the copy has its own data, arrays of several dimensions are read along the first one, and arrays whose bounds or element size do not match their data are refused by name and left as they were. Existing checks must stay.

CArrayCopy is the gate through which a caller's arrays enter the datasheet members, so a mistake in it means a wrong object or a read past the end of memory that the program does not own. Its header makes several promises: exact element type and size, a data size within 32 bits, reading along the first dimension, texts cut at their first NUL, and a caller's array that is never changed. I want a check behind each of the promises that the present lines leave open.

The first gap is in ACopyCountsAndReadsByIndexValue. It builds its array with TextArray from three entries, the middle one written as L"b\0c". The author evidently wants a text with an embedded NUL, but TextArray takes a vector of const wchar_t pointers, and a pointer carries no length. The helper can only see "b", so the part after the NUL is lost before the array exists.

To get that text into the array I have to supply its length. SysAllocStringLen with a length of 3 makes a BSTR holding all three characters, and SafeArrayPutElement stores its own copy of it at index 0. The temporary BSTR belongs to a ScopedBstr, so nothing leaks. I replace the middle entry of the initial list with a plain text, because leaving L"b\0c" there would keep suggesting something that does not happen.

With the full text in place, TextAt(0) should give "b" with a length of 1. I check the length separately through ScopedBstr's Length, because a comparison through FromBstr alone depends on how that helper treats an embedded NUL. The caller's element should still report 3 characters, which shows that the cut happens in the text handed out and not in the array that came in. With lower bound -1, index 0 is the second element in storage, so the check reads position 1 of the data.

The second gap is the separateness of the copy. The present check compares texts.Get() with copy.Get(), and the comment above it says that what is read later does not depend on the caller's array. Two different descriptors can still point at the same data, and then the comment would be false while the check passes. Comparing the two pvData pointers as well closes that hole. It is one line, and it is more direct than modifying the caller's array and reading the copy again.

The third gap is arrays of several dimensions. The header says that LongAt reads the first dimension, with every other dimension at its lower bound. SelectionRows already builds suitable arrays: with three rows and two columns, cell 1 holds 101 and cell 4 holds 901, so a read that strays out of the first column is recognisable by its value. The only obstacle is that the helper always creates VT_UI4, which CArrayCopy refuses when VT_I4 is asked for.

I therefore give SelectionRows a type parameter at the end, defaulting to VT_UI4, so that the calls which leave it out keep getting the array they get today. VT_I4 and VT_UI4 are both 32 bits wide, and the values used here are small and positive, so writing the cells as ULONG is equally right for both. A second helper for signed rows would repeat the cell arithmetic for no benefit. TwoDimensionalTextArray is another candidate, but it stops at two dimensions, and its comment does not settle whether the row number in a text is an index or a position when the lower bound is not 0.

For the shapes I choose two dimensions from -1, three dimensions from 2147483645, and a second dimension without elements. In the three-dimensional case the rows are the indices 2147483645 to 2147483647, and position 1 is index 2147483646, which must read 101. If the dimensions were taken in the wrong order, the lower bound would come out as -3 or the count as 2, so I check Dimensions, the lower bound and the count before reading any values. Those shapes cover a negative start, the top of the index range and more than one further dimension.

The shape without columns is the interesting one. Its first dimension still counts three rows, yet there is no cell behind any of them. FirstDimensionElement documents that another dimension without elements is a missing-element failure, and I expect LongAt to go through it. So index 0 must give "ObjectIds has no element at index 0", and indices 1 and 2 the same message with their own numbers. A copy that trusted the bounds alone would read memory that holds nothing.

The fourth gap is a descriptor that does not describe its data. The comment on the dialog's arrays speaks of bounds that claim more than 32 bits can count and of an element size that is not 32 bits, and the header of CArrayCopy promises the same refusals for a caller's array. One dimension of 0x40000001 elements of four bytes needs 0x100000004 bytes, whose low 32 bits are just 4, exactly the size of the single element that exists. Three dimensions of 0x10000 elements each come to 0 in the low 32 bits. Both must give "ObjectIds: the array cannot be read".

The third damaged case keeps honest bounds but sets cbElements to 2 while the type mark still says VT_I4. A check that only asks for the type would accept it, and four-byte reads would then run past a two-byte element. The expected message is the one for a wrong element type, as the header groups both faults under that text. I put the three cases in one table, since they differ only in counts, element size and message.

Ownership differs here from a dialog's array, which CSelection takes over. The caller keeps its array after a refusal, so the test checks that the bounds and the element size are still what was put in, and that the lock count is 0. A lock left behind would prevent the caller from destroying the array. Afterwards the test restores the honest values, so that TestArray frees an intact array and the clean-up does not depend on how the platform treats a damaged one.

Each copy is made inside RunMember, as the surrounding tests do, because the constructor needs an activity. The expected failures are caught by ArgumentMessage within the frame, so the frame itself must return S_OK. An error of another kind, such as a failed platform copy, would end the frame with its own HRESULT and be noticed there.

All of this only adds checks on behaviour that the header already states, so no member has to change. I leave the existing refusals of null arrays and VT_INT elements alone, since they already pin their messages. I also leave CheckOneDimension out, because it judges the dimensions of two arrays together and does not belong to what a single copy promises.

@@ -196,13 +196,21 @@
 
 TEST(DatasheetArraysTest, ACopyCountsAndReadsByIndexValue)
 {
-    TestArray texts = TextArray(-1, {L"a", L"b\0c", nullptr});
+    TestArray texts = TextArray(-1, {L"a", L"replaced below", nullptr});
+    // TextArray takes plain pointers, which end at the first NUL, so a text with a NUL inside is
+    // put in with its length. The array stores its own copy of it.
+    ScopedBstr whole;
+    whole.Reset(SysAllocStringLen(L"b\0c", 3));
+    LONG middle = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(texts.Get(), &middle, whole.Get()));
     // The copy needs an activity, which RunMember provides. The expected errors are caught by
     // ArgumentMessage inside the lambda, so the frame sees no failure and must return S_OK.
     HRESULT hr = RunMember(L"DatasheetArraysTest::Frame", [&](CActivity& activity) {
         CArrayCopy copy(activity, texts.Address(), VT_BSTR, L"datasheetTemplateIds");
         // A separate array, so what is read later does not depend on the caller's.
         EXPECT_NE(texts.Get(), copy.Get());
+        // Two descriptors could still share one block of data.
+        EXPECT_NE(texts.Get()->pvData, copy.Get()->pvData);
         const ArrayBounds bounds = copy.Bounds();
         EXPECT_EQ(-1, bounds.lower);
         EXPECT_EQ(1, bounds.upper);
@@ -211,6 +219,11 @@
         EXPECT_EQ(3u, bounds.Count());
         EXPECT_EQ(0, bounds.IndexAt(1));
         EXPECT_EQ(L"a", FromBstr(copy.TextAt(-1).Get()));
+        // The text handed out ends at its first NUL, while the caller's element, the second in
+        // storage, keeps all three characters.
+        EXPECT_EQ(L"b", FromBstr(copy.TextAt(0).Get()));
+        EXPECT_EQ(1u, copy.TextAt(0).Length());
+        EXPECT_EQ(3u, SysStringLen(static_cast<BSTR*>(texts.Get()->pvData)[1]));
         // A null text stays null when read and is not turned into an empty one or treated as a
         // missing element.
         EXPECT_EQ(nullptr, copy.TextAt(1).Get());
@@ -310,13 +323,14 @@
     EXPECT_EQ((std::vector<LONG>{-7, 2147483647}), read);
 }
 
-// A VT_UI4 array whose first dimension (rows at `lower`) holds 100 + row and
-// whose later columns hold 900 + row; `columns` may be 0.
-SAFEARRAY* SelectionRows(LONG lower, ULONG rows, UINT dimensions, ULONG columns)
+// An array of `type`, VT_UI4 or VT_I4, whose first dimension (rows at
+// `lower`) holds 100 + row and whose later columns hold 900 + row; `columns`
+// may be 0.
+SAFEARRAY* SelectionRows(LONG lower, ULONG rows, UINT dimensions, ULONG columns, VARTYPE type = VT_UI4)
 {
     // Bounds are given first dimension first.
     SAFEARRAYBOUND bounds[3] = {{rows, lower}, {columns, 5}, {columns, -3}};
-    SAFEARRAY* array = SafeArrayCreate(VT_UI4, dimensions, bounds);
+    SAFEARRAY* array = SafeArrayCreate(type, dimensions, bounds);
     EXPECT_NE(nullptr, array);
     // Three rows, two columns and three dimensions make 3 * 2 * 2 = 12 cells. With three rows,
     // cell 1 holds 101 and cell 4 holds 901, so a read that strays from the first column shows a
@@ -374,6 +388,44 @@
     }
 }
 
+// A caller's array of more dimensions is read along its first one, at the
+// lower bound of each other dimension.
+TEST(DatasheetArraysTest, ACopyOfMoreDimensionsIsReadAlongItsFirst)
+{
+    const struct {
+        const char* name;
+        LONG lower;
+        UINT dimensions;
+        ULONG columns;
+        bool readable;
+    } cases[] = {
+        {"two dimensions", -1, 2, 2, true},
+        {"three dimensions at the top of the index range", 2147483645, 3, 2, true},
+        {"a second dimension without elements", 0, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestArray rows(SelectionRows(c.lower, 3, c.dimensions, c.columns, VT_I4));
+        HRESULT hr = RunMember(L"DatasheetArraysTest::Frame", [&](CActivity& activity) {
+            CArrayCopy copy(activity, rows.Address(), VT_I4, L"ObjectIds");
+            EXPECT_EQ(c.dimensions, copy.Dimensions());
+            const ArrayBounds bounds = copy.Bounds();
+            EXPECT_EQ(c.lower, bounds.lower);
+            EXPECT_EQ(3u, bounds.Count());
+            for (ULONG p = 0; p < 3; ++p) {
+                const LONG index = bounds.IndexAt(p);
+                if (c.readable) {
+                    EXPECT_EQ(LONG(100 + p), copy.LongAt(index));
+                } else {
+                    EXPECT_EQ(L"ObjectIds has no element at index " + std::to_wstring(index),
+                              ArgumentMessage([&] { copy.LongAt(index); }));
+                }
+            }
+        });
+        EXPECT_EQ(S_OK, hr);
+    }
+}
+
 // A dialog's array whose bounds claim more data than the 32 bits the platform
 // counts its data size in (a size overflow at creation, data for the size cut
 // to 32 bits) is refused as a whole, in both widths alike, before any row is
@@ -411,6 +463,45 @@
     }
 }
 
+// A caller's array with such damage is refused too, but stays the caller's.
+TEST(DatasheetArraysTest, ACopyRefusesAnArrayWhoseDataIsNotWhatItsBoundsSay)
+{
+    const struct {
+        const char* name;
+        UINT dimensions;
+        ULONG elements; // written into the bound of each dimension
+        ULONG elementSize;
+        std::wstring expected;
+    } cases[] = {
+        // In 32 bits the first size is cut to 0 bytes and the second to 4.
+        {"three dimensions of 0x10000", 3, 0x10000, 4, L"ObjectIds: the array cannot be read"},
+        {"one dimension of 0x40000001", 1, 0x40000001, 4, L"ObjectIds: the array cannot be read"},
+        {"elements of two bytes", 1, 1, 2, L"ObjectIds: the array does not hold elements of the expected type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestArray rows(SelectionRows(0, 1, c.dimensions, 1, VT_I4));
+        SAFEARRAY* array = rows.Get();
+        for (UINT d = 0; d < c.dimensions; ++d) array->rgsabound[d].cElements = c.elements;
+        array->cbElements = c.elementSize;
+        std::wstring message;
+        HRESULT hr = RunMember(L"DatasheetArraysTest::Frame", [&](CActivity& activity) {
+            message = ArgumentMessage([&] { CArrayCopy copy(activity, rows.Address(), VT_I4, L"ObjectIds"); });
+        });
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(c.expected, message);
+        // The refusal leaves the array as it was, and no lock on it.
+        EXPECT_EQ(c.elementSize, array->cbElements);
+        EXPECT_EQ(0u, array->cLocks);
+        // The true sizes go back in, so that the test frees an intact array.
+        for (UINT d = 0; d < c.dimensions; ++d) {
+            EXPECT_EQ(c.elements, array->rgsabound[d].cElements);
+            array->rgsabound[d].cElements = 1;
+        }
+        array->cbElements = 4;
+    }
+}
+
 TEST(DatasheetArraysTest, ASelectionIsNamedInItsFailuresAtTheEndsOfTheIndexRange)
 {
     {
